When `writeSong` fails, stderr says `tune: cannot write` and the path, whatever the cause. A track with a note that runs past the end of the tune gives the same message as a path that cannot be saved. The message should go on to say which stage failed. If a track cannot be ended, it should name the track and the ticks involved, so the tune's author knows what to fix.

`saveTracks` returns a `bool`, and it returns false for three different reasons: `smf_set_ppqn` fails, `smf_track_add_eot_pulses` fails for some track, or `smf_save` fails. `writeSong` adds a fourth, a null `smf`. All of them collapse into `saved`, and the single `fprintf` can then report nothing but the path. That wording points at the file system, while an end that cannot be placed is a mistake in the tune's data. It is also an easy mistake to make, because the tunes compute note starts and lengths by hand from beats and eighths.

Take a metre of 4 beats and 16 bars. With 480 ticks per beat, `song.metre.end()` is 30720. A note in a part named `Bass` that starts at tick 28800 and lasts 2400 ticks has its note-off at 31200. As far as I know, libsmf refuses an end of track that lies before the last event, so the call returns nonzero. Today the output for `out.mid` is `tune: cannot write out.mid`. The new output is `tune: cannot write out.mid: track "Bass" cannot end at tick 30720: its last event is at tick 31200`. If `smf_save` fails instead, the same prefix is followed by `the file could not be saved`.

I make `saveTracks` return a `std::string` that is empty on success and otherwise holds the reason. Printing inside `saveTracks` would also work, but then messages would come from two functions and each early return would have to remember to print. With a returned reason, `writeSong` stays the one place that writes to stderr, and it still deletes the object before reporting. I do not append `strerror(errno)` to the save failure: `smf_save` only gives me a result to compare with 0, and library cleanup or logging could change `errno` before I read it, so the text might name the wrong cause.

The end-of-track loop needs an index, because the message takes the part's name from `song.tracks`, while `all` has the conductor in front. Index 0 therefore gets its own wording, and the others use `i - 1`. The last tick comes from `smf_track_get_last_event`, which is safe to dereference because every track starts with a name event. The message states the two ticks as facts and does not claim that a late event is the cause, so it remains true if the call fails for some other reason. The loop still stops at the first track that fails.

The return value of `writeSong` keeps its meaning, so a tune that returns `writeSong(song, argv[1]) ? 0 : 1` exits as before. The text up to the path is also the same, and only the reason after it is new. A test should pin down the `Bass` case with both ticks, a path in a directory that does not exist, and a note that ends exactly at tick 30720, which should still save without a message.

@@ -62,8 +62,10 @@
   addEvent(track, 0, 0xB0 | c.channel, 10, c.pan);
 }
 
-bool saveTracks(smf_t* smf, const Song& song, const char* path) {
-  if (smf_set_ppqn(smf, kPpqn) != 0) return false;
+// Fills smf from the song and saves it. Returns an empty string on success,
+// otherwise what went wrong, worded to follow the path in writeSong's message.
+std::string saveTracks(smf_t* smf, const Song& song, const char* path) {
+  if (smf_set_ppqn(smf, kPpqn) != 0) return "cannot set " + std::to_string(kPpqn) + " ticks per beat";
   smf_track_t* conductor = newTrack(smf, song.title.c_str());
   // Time signature meta: beatsPerBar over 2 to the power 2 (a quarter note), with 24 MIDI clocks
   // per click and 8 thirty-seconds per quarter.
@@ -80,10 +82,20 @@
     writeNotes(track, part.notes);
     all.push_back(track);
   }
-  // Every track ends together.
-  for (smf_track_t* track : all)
-    if (smf_track_add_eot_pulses(track, song.metre.end()) != 0) return false;
-  return smf_save(smf, path) == 0;
+  // Every track ends together. A note that runs past the end is a mistake in the tune, not in the
+  // path, so a failure here names the track and both ticks.
+  const int end = song.metre.end();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (smf_track_add_eot_pulses(all[i], end) == 0) continue;
+    // The conductor comes first in all, so part i - 1 of the song is track i.
+    const std::string name = i == 0 ? "the conductor track" : "track \"" + song.tracks[i - 1].name + "\"";
+    // newTrack starts every track with its name event, so there is always a last event.
+    const int last = smf_track_get_last_event(all[i])->time_pulses;
+    return name + " cannot end at tick " + std::to_string(end) + ": its last event is at tick " +
+           std::to_string(last);
+  }
+  if (smf_save(smf, path) != 0) return "the file could not be saved";
+  return "";
 }
 
 }  // namespace
@@ -115,10 +127,10 @@
 
 bool writeSong(const Song& song, const char* path) {
   smf_t* smf = smf_new();
-  const bool saved = smf && saveTracks(smf, song, path);
+  const std::string problem = smf ? saveTracks(smf, song, path) : "cannot create the MIDI object";
   if (smf) smf_delete(smf);
-  if (!saved) std::fprintf(stderr, "tune: cannot write %s\n", path);
-  return saved;
+  if (!problem.empty()) std::fprintf(stderr, "tune: cannot write %s: %s\n", path, problem.c_str());
+  return problem.empty();
 }
 
 }  // namespace midi
